When a word after the clock is refused, the message often misjudges what the word is. "10:30 PM" is told that a zone's name is not taken and to give an offset, and so are capitalised months and weekdays such as "DEC" or "SUN". Meanwhile the real zone names "America/Port-au-Prince" and "Etc/GMT+5" are refused as stray words, without the advice about offsets.

AM and PM, in any case, should be refused with advice to give the hour as 00 to 23. Month and weekday names should count as words that do not belong, and zone names with hyphens, digits or signs as zone names.

take_named_zone() already refuses the right texts; what goes wrong is the reason it gives. Once UTC's names are dealt with, it has two refusals left: the one that says a zone's name is not taken and asks for an offset, and unexpected(t) for a word that does not belong. The choice depends on `capitals`, which is true for two to five capital letters, or on a slash in `word`, and both also require `rest` to be empty. That test is wrong in both directions.

It is too generous with capitals. For "PM", `word` is "PM", `rest` is empty and the size is 2, so `capitals` is true and the user is asked for an offset. Someone who follows that advice writes "10:30 +01:00" and gets a morning time, when the actual trouble is the 12-hour clock. "DEC" and "SUN" pass the same test, although they are pieces of a date.

It is too strict with paths. The character set that ends `word` has letters, the slash and the underscore, but no hyphen, digit or plus sign. "America/Port-au-Prince" therefore gives "America/Port" as `word` and "-au-Prince" as `rest`. Since `rest` is not empty, the slash is never considered and unexpected(t) answers. "Etc/GMT+5" fails the same way, with "+5" left over.

The obvious repair for paths is to add the missing characters to that set, but the UTC check relies on the set as it stands. "UTC+1" has to split into "UTC" and "+1", so that the refusal can name "+1" as what does not belong. With a plus sign and digits in the set, `word` would be "UTC+1", which matches no UTC name, and that precise refusal would be lost. So I leave the split alone and judge the zone name on the whole of `t` in a separate helper, names_zone(). With a slash in it, `t` may consist of letters, digits, slashes, underscores, hyphens and plus signs; without one, the rule of two to five capitals stays as it is. A text with a space after the name still fails both tests, just as a non-empty `rest` fails the present one.

Allowing digits in a path brings a new risk. "Dec/22/2026" is refused today as a stray word, because `word` stops at "Dec/". Under the wider character rule alone it would become a zone name. names_zone() therefore first takes the leading letters and returns false if they name a month or a weekday. The same check settles "DEC" and "SUN", so one rule covers both forms. It is built on name_index(), which already serves both name tables, and it accepts the three-letter and full names in any case. Abbreviations such as "CET" and "MST" are neither months nor weekdays, so they keep the zone refusal.

AM and PM get a message of their own rather than unexpected(t), because there is something useful to tell the user: give the hour as 00 to 23. The comparison uses same_word(), so "pm" gets the advice too; today it falls through to unexpected(t), since it has no capitals. The check looks at `word` alone, so "PM UTC" is also answered with the advice, the space having ended `word`. It can stand before the UTC check without disturbing it, as neither mark is one of "Z", "UTC", "GMT" or "UT". I don't want to convert the hour here: that would accept a form of time that is refused today, which is a different feature.

Nothing that is refused now becomes accepted, and `wall.offset` is still set only for UTC's names within this function. Callers that pass the Problem on will show a different text for the affected words, and that is the purpose. The comment above take_named_zone() has to mention the new refusal.

Tests should pin the message for "PM", "am" and "PM UTC", the zone refusal for "America/Port-au-Prince", "Etc/GMT+5", "Europe/Berlin" and "CET", and the stray-word refusal for "DEC", "SUN", "Dec/22/2026" and lower-case "cet". "UTC+1" deserves a case as well, to show that "+1" is still the part being named, along with plain "utc" still giving an offset of 0.

@@ -37,6 +37,12 @@
 	return named == std::end(names)
 	    ? -1
 	    : static_cast<int>(named - std::begin(names));
+}
+
+// Whether word names a month or a weekday, and so belongs to a date.
+bool is_calendar_word(std::string_view word)
+{
+	return name_index(word, months) >= 0 || name_index(word, weekdays) >= 0;
 }
 
 void drop_trailing_zeros(std::string &digits)
@@ -112,9 +118,31 @@
 	return std::nullopt;
 }
 
+// Whether t, all that is left of a text, is written as a zone's name: a
+// path ("Europe/Berlin", "America/Port-au-Prince", "Etc/GMT+5") or an
+// abbreviation ("CET").
+bool names_zone(std::string_view t)
+{
+	// A month or weekday in front makes it a piece of a date: "DEC", "Dec/22/2026".
+	std::string_view rest = t;
+	if (is_calendar_word(take_word(rest)))
+		return false;
+	if (t.find('/') != std::string_view::npos)
+		return std::all_of(t.begin(), t.end(), [](char c) {
+			return is_letter(c) || is_digit(c) || c == '/' ||
+			    c == '_' || c == '-' || c == '+';
+		});
+	// Two to five capitals look like an abbreviation; "cet" does not, and gets the plainer
+	// refusal.
+	return t.size() >= 2 && t.size() <= 5 &&
+	    std::all_of(t.begin(), t.end(),
+	        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // A zone written as a word, t at its first letter: UTC's names are
 // read; what looks like another zone's name ("CET", "Europe/Berlin") is
-// refused as one, any other word as a word that does not belong.
+// refused as one, AM or PM with the hours to give instead, any other
+// word as a word that does not belong.
 Problem take_named_zone(std::string_view t, Wall &wall)
 {
 	// When every character fits, end is npos and the word is the whole of t.
@@ -122,6 +150,9 @@
 	    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ/_");
 	std::string_view word = t.substr(0, end);
 	std::string_view rest = t.substr(word.size());
+	// Asked before names_zone(), which would take the capitals for an abbreviation.
+	if (same_word(word, "AM") || same_word(word, "PM"))
+		return "AM and PM are not taken: give the hour as 00 to 23";
 	constexpr std::string_view utc_names[] = {"Z", "UTC", "GMT", "UT"};
 	if (std::any_of(std::begin(utc_names), std::end(utc_names),
 	        [&](std::string_view utc) { return same_word(word, utc); })) {
@@ -131,13 +162,8 @@
 		wall.offset = 0;
 		return std::nullopt;
 	}
-	// Two to five capitals look like an abbreviation; "cet" does not, and gets the plainer
-	// refusal.
-	bool capitals = word.size() >= 2 && word.size() <= 5 &&
-	    std::all_of(word.begin(), word.end(),
-	        [](char c) { return c >= 'A' && c <= 'Z'; });
-	if (rest.empty() &&
-	    (capitals || word.find('/') != std::string_view::npos))
+	// The whole of t is judged, as word ends at the first hyphen, digit or sign.
+	if (names_zone(t))
 		return "a zone's name is not taken: give its offset, as "
 		       "+01:00 (most abbreviations name several zones)";
 	return unexpected(t);
